The global average pooling tests leave the kernel's grouping of planes by eight thinly covered. Few plane counts are run, an exact group of eight is not among them, and in the two-NaN test all planes hold the same values, so a NaN leaking between planes would pass. Cover plane counts from one to twenty-five against an independently computed average, bit for bit. Also pin that a NaN stays in its own plane, that output elements beyond N x C keep their values, that input values beyond the first four dimensions are ignored, and that outputs one element short or empty are refused.

The kernel pools planes eight at a time and then one at a time, as the comment in the case table says. That gives it two code paths and a boundary between them, and the boundary is where a mistake is most likely: a remainder that starts at the wrong plane, two lanes swapped, or a full group run where only a few planes are left. The tests should press hardest there, and at present they touch it lightly.

The two table cases meant for the grouping use ten planes and nine planes. The two-NaN test uses one plane and ten. None of these is exactly eight, where the remainder is empty, and none reaches a second group. A kernel that mishandled the start of the second group would pass these cases.

The data has its own blind spots. The ten-plane case feeds `counting(30)`, whose small integers sum exactly in any order, so it proves that each plane reaches its own average but says nothing about summation order. The nine-plane case does depend on order, but it repeats one plane nine times, so swapped lanes would give the same output. I want both properties in one input: planes that differ from each other, and sums that round differently when their order changes.

For that I add `uneven`, which draws words from a default-constructed `std::mt19937`. The standard fixes that sequence, so the values are the same on each call and platform. The top 24 bits of a word, with the lowest of them forced to one, become an integer that a float holds exactly. Four other bits choose the scale through `std::ldexp`, and one more chooses the sign. Magnitudes run from 2^-24 to just under 2^15. Forcing that bit also rules out zeros, so the sign of a zero never enters the comparison.

The expected values need a reference that does not share the kernel's structure. `means_of` takes planes laid end to end, adds each one up as element + sum from first value to last, and divides by the plane size. That is the contract the kernel header states, written as the plainest possible loop. I could type the averages out as the table does, but literals for this many shapes would be unreadable, and nobody could check them by eye.

The sweep runs from 1 to 25 planes, which is three groups of eight and one more. Each remainder from zero to seven therefore occurs both without a full group before it and after at least one, except that a remainder of zero needs a group to exist at all. Five plane extents go with each count, from a single value to 3 x 17, so the row and column lengths are not all multiples of eight. Each count is laid out once as channels of one batch and once as batches of one channel, because the averages are packed in (n, c) order and both layouts must give the same list.

In the sweep the output is two elements longer than N x C and starts filled with -7. This catches a kernel that finishes with a whole group where fewer than eight planes remain. I put the same idea in the table as a readable case. For shape {1, 10, 1, 3} with `counting(30)`, the first plane is 0, 1, 2 and averages 1, the last is 27, 28, 29 and averages 28, and the final two of the twelve output elements must still be -7. With the present ten-element output, a kernel that stored two full groups would write sixteen floats, and the comparison would read back only the ten correct ones.

A longer output has to be acceptable to the kernel for this to be a fair test. The refusal message speaks of what the output holds and what it needs, which is a lower bound, and the table already passes a two-element output with a zero batch and expects both elements untouched. So I am relying on behaviour the tests already assume, only with some planes actually written.

The same reasoning applies on the input side. Only the first four dimensions describe the planes, so with shape {1, 2, 1, 2, 2} the tensor holds eight values and the kernel reads four. The planes are 1, 3 and 5, 7, which average 2 and 6. The remaining four values are 90, so a kernel that took the fifth dimension as part of a plane would average 1, 3, 5, 7 to 4 and then give 90 for the second plane, which is easy to recognise in a failure.

NaNs need a separate test. In the two-NaN test the input is `repeated(plane, planes)`, so each plane yields the same NaN and a leak into a neighbour cannot show. The new test takes `counting(40)` as ten planes of four and puts one quiet NaN into one plane at a time. With the NaN in plane 3, which otherwise holds 12 to 15 and averages 13.5, the output must have 0x7fc00004 at index 3, while plane 0 stays at 1.5 and the others keep their averages. The payload differs for each position, so a failure also shows which NaN ended up where.

The two-NaN test itself keeps its table and its expected bits. I only widen its plane counts to 1, 7, 8, 9, 10 and 23, so that its rule about which NaN wins is checked with no full group, with an exact group, and with one, two and seven planes left over. Its comment has to change with the list, since it describes ten planes as the only multiple case.

For refusals, the present output case is two elements where three are needed, which lies below one group. I add an output of nine elements for ten planes, because a size check that ignored the remainder could let that through, and an output of no elements for a single plane. Both messages follow the existing wording, with the numbers that the shapes give.

All comparisons go through `bits_of`, as the existing ones do, so a NaN payload or a last-bit rounding difference counts as a failure. I considered a tolerance for the sweep and rejected it, because the kernel promises a specific float32 summation order and a tolerance would hide the very regression the sweep exists to find. `<random>` is needed for the generator, and I include `<vector>` directly as well, since the helpers depend on it.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <random>
+#include <vector>
 
 #include "kernel/globalaveragepool_compute.h"
 #include "tests/support/kernel_harness.h"
@@ -23,6 +25,32 @@
   std::vector<float> values(count);
   for (int i = 0; i < count; ++i) values[i] = static_cast<float>(i);
   return values;
+}
+
+// `count` nonzero values of both signs and of magnitudes from 2^-24 to 2^15,
+// so that their float32 sum depends on their order. The same at every call.
+std::vector<float> uneven(int count) {
+  std::mt19937 words;
+  std::vector<float> values(count);
+  for (float& value : values) {
+    const uint32_t word = static_cast<uint32_t>(words());
+    const float digits = static_cast<float>((word >> 8) | 1u);
+    const float magnitude = std::ldexp(digits, static_cast<int>(word & 15u) - 24);
+    value = (word & 16u) ? -magnitude : magnitude;
+  }
+  return values;
+}
+
+// The averages of planes of `plane_size` values laid end to end, each summed
+// in float32 from its first value to its last, then divided.
+std::vector<float> means_of(const std::vector<float>& values, int plane_size) {
+  std::vector<float> means;
+  for (size_t begin = 0; begin < values.size(); begin += plane_size) {
+    float sum = 0.0f;
+    for (int i = 0; i < plane_size; ++i) sum = values[begin + i] + sum;
+    means.push_back(sum / static_cast<float>(plane_size));
+  }
+  return means;
 }
 
 }  // namespace
@@ -47,6 +75,8 @@
       // Planes are pooled eight at a time, then one at a time.
       {"ten planes, each to its own average", {2, 5, 1, 3}, counting(30), {2, 5},
        {1, 4, 7, 10, 13, 16, 19, 22, 25, 28}},
+      {"ten planes, a longer output keeps its tail", {1, 10, 1, 3}, counting(30), {12},
+       {1, 4, 7, 10, 13, 16, 19, 22, 25, 28, u, u}},
       {"summation order in every plane of nine", {1, 9, 2, 2}, repeated({1e8f, 1, -1e8f, 1}, 9), {1, 9},
        repeated({0.25f}, 9)},
       {"dimensions past the fourth unread", {1, 1, 2, 1, 1}, {4, 6}, {1}, {5}},
@@ -57,6 +87,8 @@
       {"no batch, plane beyond an int", {0, 70000, 70000, 1}, {}, {2}, {u, u}},
       {"no channel, plane beyond an int", {3, 0, 65536, 65536}, {}, {2}, {u, u}},
       {"2^31 - 1 empty rows per plane", {1, 2, 2147483647, 0}, {}, {2}, {nan, nan}},
+      {"values beyond the first four dimensions unread", {1, 2, 1, 2, 2}, {1, 3, 5, 7, 90, 90, 90, 90},
+       {2}, {2, 6}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,9 +118,9 @@
     SCOPED_TRACE(c.name);
     std::vector<float> plane(c.plane.size());
     std::memcpy(plane.data(), c.plane.data(), plane.size() * sizeof(float));
-    // The plane alone, and as every plane of ten (eight pooled side by side,
-    // two after them).
-    for (int planes : {1, 10}) {
+    // The plane alone, and as every plane of seven (no group of eight), of
+    // eight, and of groups of eight with one, two and seven planes after them.
+    for (int planes : {1, 7, 8, 9, 10, 23}) {
       SCOPED_TRACE(planes);
       auto input = make_tensor({1, planes, 1, static_cast<int>(plane.size())}, repeated(plane, planes));
       auto out = make_tensor({1, planes});
@@ -98,6 +130,52 @@
   }
 }
 
+// Up to three groups of eight planes and one plane more, as channels of one
+// batch and as batches of one channel; the output's last two elements are
+// beyond N x C and keep their values.
+TEST(GlobalaveragepoolKernel, EveryPlaneCountMatchesThePlaneByPlaneSum) {
+  const float u = -7;
+  struct Extent {
+    int height;
+    int width;
+  };
+  const std::vector<Extent> extents = {{1, 1}, {1, 7}, {5, 3}, {8, 8}, {3, 17}};
+  for (int planes = 1; planes <= 25; ++planes) {
+    for (const Extent& e : extents) {
+      const std::vector<float> values = uneven(planes * e.height * e.width);
+      std::vector<float> expected = means_of(values, e.height * e.width);
+      expected.insert(expected.end(), 2, u);
+      const std::vector<std::vector<int>> shapes = {{1, planes, e.height, e.width},
+                                                    {planes, 1, e.height, e.width}};
+      for (const auto& shape : shapes) {
+        SCOPED_TRACE(testing::PrintToString(shape));
+        auto input = make_tensor(shape, values);
+        auto out = make_tensor({planes + 2});
+        out->set_data(std::vector<float>(out->get_size(), u));
+        make_op(GLOBALAVERAGEPOOL, {input}, out).run();
+        EXPECT_EQ(bits_of(out->get_data()), bits_of(expected));
+      }
+    }
+  }
+}
+
+// A NaN reaches the average of its own plane and of no other.
+TEST(GlobalaveragepoolKernel, ANaNStaysInItsOwnPlane) {
+  const std::vector<float> clean = counting(40);
+  for (int plane = 0; plane < 10; ++plane) {
+    SCOPED_TRACE(plane);
+    const uint32_t nan = 0x7fc00001u + plane;
+    std::vector<float> values = clean;
+    std::memcpy(&values[plane * 4 + 1], &nan, sizeof(nan));
+    std::vector<uint32_t> expected = bits_of(means_of(clean, 4));
+    expected[plane] = nan;
+    auto input = make_tensor({2, 5, 2, 2}, values);
+    auto out = make_tensor({2, 5});
+    make_op(GLOBALAVERAGEPOOL, {input}, out).run();
+    EXPECT_EQ(bits_of(out->get_data()), expected);
+  }
+}
+
 TEST(GlobalaveragepoolKernel, RefusesInputsAndOutputsOutsideItsLimits) {
   struct Refusal {
     const char* name;
@@ -110,6 +188,8 @@
       {"input smaller than its first four dimensions", {1, 1, 2, 2, 0}, {1},
        "the input1 tensor holds 0 element(s), needs 4"},
       {"output smaller than N x C", {1, 3, 2, 2}, {2}, "the output tensor holds 2 element(s), needs 3"},
+      {"output one short of ten planes", {2, 5, 1, 3}, {9}, "the output tensor holds 9 element(s), needs 10"},
+      {"empty output", {1, 1, 2, 2}, {0}, "the output tensor holds 0 element(s), needs 1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
